When an equipment editor popover opens at an unexpected edge, or the window loses track of its open details popover, nothing is recorded that explains it. Add debug diagnostics to the popover handling. They should show which popover opens, for which selector and how many items, and the anchor facts behind its mode and edge. They should also show when the tracked details popover is let go, and how close callbacks affect it, including callbacks from a popover that is not the tracked one. The output belongs under the logging category `equipment.window.editors`, off by default. Popover behaviour must not change.

The popover code makes two kinds of decision without leaving a trace. The first is placement: `edge` starts as `QZMaxXEdge` and becomes `QZMinYEdge` only when `anchorMode` is 0 and the controller is not the details editor. The second is tracking: `m_currentStickyDetailWindowController` is cleared in `notifyControllersToClose`, in `shapeWindowControllerWindowDidClose` when the sender is the tracked controller, and in `shapeWindowControllerWindowWillCloseOutOfOrder` whichever controller sends it. If a popover appears on the wrong side, or a details popover is no longer tracked, only a debugger shows which of these paths ran.

For placement, the outcome alone is not enough. The outline display, the details editor and a missing primary anchor all lead to mode 1, and mode 1 always leaves the edge at `QZMaxXEdge`. A message with only the mode and edge would therefore not separate a normal outline popover from one whose anchor could not be found. I log `outline` and `anchor.primaryAnchorNotAvailable` beside the mode, the edge and the frame, together with the selector and the number of items. This goes right after the edge is settled and before the controller is configured, so it reports the values that are about to be passed on.

Take the checks popover for one item, with the outline display inactive. With a usable primary anchor, mode 0 gives the minimum-Y edge, and today nothing is printed. With the category enabled, the new line contains `"editEquipmentChecks:"`, items 1, outline false, primaryAnchorNotAvailable false, mode 0 and edge min Y. If the primary anchor is missing, the same popover gets mode 1, and the line reads primaryAnchorNotAvailable true, mode 1 and edge max X. The cause then stands next to its effect.

For tracking, the interesting cases are those where the sender and the tracked popover differ. Suppose popover B is tracked and popover A reports that it did close. The present comparison fails and B stays tracked, silently. The new line names both addresses and says that the tracking is unchanged. If A instead reports an out-of-order close, B is dropped although A sent the message, and this is the case I most want to see. It gets its own wording, separate from the plain case where the sender is the tracked popover or nothing is tracked.

In `notifyControllersToClose` I read `controllerIsClosing()` once into a local, because both the message and the condition need it. The delegate is still cleared first, and `closeWindowAndMakeParentKey(false)` still runs only when the popover is not closing already. The message distinguishes the two cases, since a popover that was already closing is let go without a new close request. When nothing is tracked, no message is written, because nothing happens to a popover there.

I use a Qt logging category and not plain `qDebug`, because these functions run during ordinary use and their output should not fill everybody's console. With `QtInfoMsg` as its lowest enabled level, the category suppresses debug messages until a filter rule such as `equipment.window.editors.debug=true` turns them on. I also considered a warning for the foreign out-of-order close. However, the existing comment states that any such close clears the tracked popover, so this is intended behaviour and a warning would be wrong.

Popovers are identified by address, cast to `const void*`. The cast keeps the output to a bare address, whatever stream operators might exist for the controller type, and the address is enough to match an opening line to later closing lines. One limit is that an address can be reused after a popover has deleted itself, so the lines have to be read in order. A null tracked pointer is safe to print, which matters when a close arrives after the tracking has already been cleared.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the mode, edge and anchor values for the checks popover, and one line naming both controllers when an untracked one closes out of order. It should also confirm that the tracked pointer ends up exactly as before in each callback, and that no message from this category appears without the filter rule. The header needs no change, since the category is local to this file and the callback signatures keep their types.

@@ -14,7 +14,14 @@
 #include "framework/controls/QZShapeWindow.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Where popovers open and how the details popover is tracked. Debug output is off by default; the
+// filter rule "equipment.window.editors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEquipmentEditors, "equipment.window.editors", QtInfoMsg)
+
 // Each selector is both an action name and the selector passed to the display when anchoring a
 // popover; kEditCurrentEquipment also forces anchor mode 1.
 const QString kEditCurrentEquipment = QStringLiteral("editCurrentEquipment:");
@@ -93,6 +100,12 @@
     unsigned edge = QZMaxXEdge;
     if (anchorMode == 0 && !details)
         edge = QZMinYEdge;
+    // The outline display, the details editor and a missing primary anchor all give mode 1, so the
+    // inputs are logged with the outcome.
+    qCDebug(lcEquipmentEditors) << "opening popover" << static_cast<const void*>(controller) << "for" << selector
+                                << "items" << items.size() << "outline" << outline << "primaryAnchorNotAvailable"
+                                << anchor.primaryAnchorNotAvailable << "mode" << anchorMode << "edge"
+                                << (edge == QZMinYEdge ? "min Y" : "max X") << "frame" << anchor.frame;
     controller->setParentWindow(windowIfLoaded());
     controller->setPreferredAnchorEdge(edge);
     controller->setAnchorFrame(anchor.frame);
@@ -118,7 +131,10 @@
     if (QZShapeWindowController* popover = m_currentStickyDetailWindowController.get()) {
         // Its closing ends after an animation that this window may not live to see.
         popover->setDelegate(nullptr);
-        if (!popover->controllerIsClosing())
+        const bool alreadyClosing = popover->controllerIsClosing();
+        qCDebug(lcEquipmentEditors) << "letting go of details popover" << static_cast<const void*>(popover)
+                                    << (alreadyClosing ? "which is already closing" : "and closing it");
+        if (!alreadyClosing)
             popover->closeWindowAndMakeParentKey(false);
     }
     // The tracked pointer is cleared even when the popover was already closing.
@@ -129,12 +145,26 @@
 {
     // The pointer is cleared only when the closing controller is the tracked one, so a late close
     // of an older popover does not drop a newer one.
-    if (m_currentStickyDetailWindowController.get() == &controller)
+    const QZShapeWindowController* tracked = m_currentStickyDetailWindowController.get();
+    if (tracked == &controller) {
+        qCDebug(lcEquipmentEditors) << "tracked details popover" << static_cast<const void*>(tracked) << "did close";
         m_currentStickyDetailWindowController = nullptr;
+    } else {
+        qCDebug(lcEquipmentEditors) << "popover" << static_cast<const void*>(&controller)
+                                    << "did close; tracking unchanged, tracked popover"
+                                    << static_cast<const void*>(tracked);
+    }
 }
 
-void TarvikEquipmentWindowController::shapeWindowControllerWindowWillCloseOutOfOrder(QZShapeWindowController&)
+void TarvikEquipmentWindowController::shapeWindowControllerWindowWillCloseOutOfOrder(QZShapeWindowController& controller)
 {
+    const QZShapeWindowController* tracked = m_currentStickyDetailWindowController.get();
+    if (tracked && tracked != &controller) {
+        qCDebug(lcEquipmentEditors) << "out-of-order close of popover" << static_cast<const void*>(&controller)
+                                    << "drops another tracked popover" << static_cast<const void*>(tracked);
+    } else {
+        qCDebug(lcEquipmentEditors) << "out-of-order close of popover" << static_cast<const void*>(&controller);
+    }
     // Any out-of-order close clears the tracked popover, whichever controller sends it.
     m_currentStickyDetailWindowController = nullptr;
 }
